A folder scan can look for only one kind of file at a time. If the pattern is "*.mp4;*.mkv", the semicolon is taken as part of the file name, so ordinary .mp4 and .mkv files are not found. Someone with mixed videos has to scan the same tree once per extension.

Let a scan pattern hold several wildcards separated by ";". A file that fits any of them is added once, in the folder's usual order. Blanks around a wildcard and empty parts should not matter. Patterns without a semicolon must behave as they do now, and names that a pattern with a semicolon matches today must still match.

AddFilesFromFolders treats `pattern` as exactly one wildcard. It passes the text to ListFolderFileEntries when a folder has no remembered reading in `m_files`, and it passes the same text to MatchesWildcard for each file. In MatchesWildcard, "*" and "?" are special and any other character stands for itself, so a semicolon is just a character that the name must contain.

Take a folder with a.mkv, b.mp4 and c.txt, and the pattern "*.mp4;*.mkv". At present b.mp4 fails, because the wildcard wants the literal text ".mp4;" inside the name, and a.mkv fails for the same reason. The result is empty, and it looks just like a folder without videos. With the new lines the pattern gives three wildcards: the whole text, "*.mp4" and "*.mkv". The loop then accepts a.mkv and b.mp4, in that order, and passes over c.txt.

I could leave the matching alone and have the caller run one scan per extension, but that walks the whole tree again for each of them. It would also group the results by extension instead of by folder, and a file that fits two wildcards would appear twice. Calling AddFilesFromFolders once per wildcard has the same two faults in its output. Testing each file once against a list of wildcards avoids both: the loop over `files` still decides the order, and a file passes the test at most once however many wildcards it fits. Anything the later steps record about a left-out file should therefore also be recorded once.

The splitting belongs in this file and not in MatchesWildcard. That function is declared as matching a single wildcard and probably has other users, who would suddenly see ";" change its meaning. Two small helpers in the anonymous namespace are enough: WildcardsOf turns the pattern into a list, and MatchesAny asks MatchesWildcard about each entry. I call WildcardsOf once, before the loop over the folders, so the text is not split again for every file.

The listing needs its own answer, because ListFolderFileEntries also filters by one wildcard. If it still received the joined text, a folder without a remembered reading would yield nothing, while a remembered one would work. With several wildcards I therefore ask it for "*", which fits every name, and let the loop choose. That is safe because the loop tests every file in any case, whichever way `files` was filled. When there is only one wildcard, the listing gets `pattern` itself, exactly as now.

Compatibility needs care, since a semicolon is legal in a Linux file name. The scan request describes its pattern as "*." and an extension, so a semicolon is unlikely today, but I do not want to lose a match that works. WildcardsOf therefore always keeps the whole text as its first entry. With "*.a;b", a file named x.a;b matches now and still matches afterwards; x.a matches in addition, through the part "*.a". A pattern with a semicolon can only gain files this way.

The remaining edge cases concern how people type such lists. In "*.mp4; *.mkv;" the blank before the second wildcard is trimmed and the empty part after the last semicolon is dropped. A repeated wildcard is kept once, which merely saves a comparison. A pattern of just ";" has no usable parts, so only the whole text remains and the behaviour is the present one. A pattern without a semicolon is returned before any trimming, so even one with odd blanks or no text at all is handled as it is today.

A test should scan a folder of mixed extensions with "*.mp4;*.mkv" and expect the files interleaved in name order, then use overlapping wildcards such as "*.mp4;b*" and expect b.mp4 once. It should also cover the spaced form with a trailing semicolon, and a file whose own name holds a semicolon. One case should call AddFilesFromFolders on a walk that has not looked into the folder, because that is the only way to reach the listing with "*".

@@ -21,6 +21,34 @@
 // not looked into.
 constexpr int kHiddenSystemFolder = HiddenAttribute | SystemAttribute | DirectoryAttribute;
 constexpr int kHiddenSystemAlias = kHiddenSystemFolder | AliasAttribute;
+
+// Stands between the wildcards of a pattern that holds several, as in "*.mp4;*.mkv".
+constexpr QChar kWildcardSeparator = QLatin1Char(';');
+
+// The wildcard that fits every name.
+const QString kEveryName = QStringLiteral("*");
+
+// The wildcards a pattern stands for. The whole pattern always comes first: a file's name may hold the
+// separator itself. Blanks around the parts and empty parts do not count.
+QStringList WildcardsOf(const QString& pattern)
+{
+    QStringList wildcards{pattern};
+    if (!pattern.contains(kWildcardSeparator))
+        return wildcards;
+    const QStringList parts = pattern.split(kWildcardSeparator);
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty() && !wildcards.contains(wildcard))
+            wildcards << wildcard;
+    }
+    return wildcards;
+}
+
+bool MatchesAny(const QString& name, const QStringList& wildcards)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(),
+                       [&name](const QString& wildcard) { return MatchesWildcard(name, wildcard); });
+}
 
 } // namespace
 
@@ -154,6 +182,10 @@
 QStringList FolderWalk::AddFilesFromFolders(const QStringList& folders, const QString& pattern,
                                             DeferredTrap& callerTrap, int callerLine)
 {
+    // The pattern may hold several wildcards; a file that fits more than one of them is added once.
+    const QStringList wildcards = WildcardsOf(pattern);
+    // A listing takes one wildcard: with several it gives every file, and the loop over them chooses.
+    const QString listed = wildcards.size() == 1 ? pattern : kEveryName;
     QStringList added;
     const QChar separator = paths::Separator();
     for (const QString& f : folders) {
@@ -163,10 +195,10 @@
         QList<FolderFile> files;
         callerTrap.Step(callerLine, [&] {
             const auto read = m_files.constFind(f);
-            files = read != m_files.cend() ? *read : ListFolderFileEntries(d, pattern);
+            files = read != m_files.cend() ? *read : ListFolderFileEntries(d, listed);
         });
         for (const FolderFile& file : files) {
-            if (!MatchesWildcard(file.name, pattern))
+            if (!MatchesAny(file.name, wildcards))
                 continue;
             const QString path = d + separator + file.name;
             const QString shown = paths::CollapseBackslashes(path);
